check-data can finish without looking at the pictures and maps beside the data folder, and still exit with status 0. A trailing slash, as in "game/Data/", makes it look for Graphics and Maps inside the data folder. "Data" and "." do not name the enclosing folder properly either. Maps whose extension is not lower-case ".mdt" are passed over, and a Maps folder that cannot be listed counts as one without maps. DATADIR should work in any of these spellings, maps should be checked whatever their extension's letter case, and a failed Maps listing should be reported as a problem.

CheckPictures and CheckMaps both find their folder from dataDir.parent_path(), and both return without a word when ResolveFile finds nothing. That silence is deliberate for a data folder that stands alone, and the comment in CheckPictures says so. The trouble is that the same silence also covers cases where the folder is there and the program looked in the wrong place. CheckData returns 0 when the problem count is 0, so a skipped check looks exactly like a passed one.

The main cause is that parent_path() works on the spelling of a path, not on the folder it names. For "game/Data" it gives "game", which is right. For "game/Data/" it only removes the empty last component and gives "game/Data", so ResolveFile searches the data folder for "Graphics" and "Maps". A trailing slash is what shell completion usually leaves behind, so this is an ordinary way to call the tool.

Two more spellings go wrong in the same expression. For "Data" and for ".", parent_path() is the empty path. An empty path is not a folder that can be listed, so unless ResolveFile treats it specially the lookup probably finds nothing. Even if it does take an empty path as the current folder, that is still wrong for ".", where the wanted folder is "..". For "..", parent_path() is empty as well, while the right answer is "../..".

I want one small function that answers which folder holds the data folder, used for both checks. It first drops trailing empty and "." components. If nothing is left, the data folder is the current one and the answer is "..". If the last component is "..", the answer is that path with another ".." appended. Otherwise the answer is parent_path(), or "." when the path is a single name. So "game/Data/" gives "game", "Data" gives ".", "." gives "..", and "game/Data" gives "game" as it does today.

The obvious alternative is fs::canonical, or fs::absolute followed by lexically_normal. I decide against both. canonical follows symbolic links, so a linked data folder would suddenly be matched with the Graphics and Maps beside the link's target. lexically_normal removes "name/.." textually, which is wrong when name is a link. Both would also turn relative paths into absolute ones, and the text of a failed LoadMap probably contains the path. Working on the components leaves "game/Data" with exactly the lookup it has now.

CheckMaps has two further ways to miss maps that exist. It compares extension() with ".mdt" exactly, so a file called "MAP3.MDT" never enters the files vector and its availability flags are never compared with the definitions. The game's file names are known to vary in letter case, and file_names.h already declares Lower for this sort of comparison, so I apply it to the extension. "MAP3.MDT" then goes through LoadMap like "map3.mdt". How LoadMap finds the accompanying .mds for such a name still has to be checked; if it cannot, the failure comes out as a problem line, which is better than silence.

The other way is the listing itself. The directory_iterator constructor receives ec, but nobody reads ec afterwards, so a Maps folder without read permission yields no files and no message. The existing comment also promises more than the loop delivers: the error_code constructor covers only opening the folder, while the range-for advances with ++, which throws on an error. I step with increment(ec) instead and add one problem if ec is set at the end. Files collected before a failure are still checked, because they are valid findings in their own right.

Some behaviour should stay put. When Graphics or Maps does not exist beside the data folder, nothing is reported, since a bare data folder is a legitimate argument. Sorting the files before checking them also stays, so the problem lines keep a stable order. The paths given to the definition loaders are not touched: only the two lookups beside the data folder use the new folder, so dataDir itself keeps the user's spelling.

A caller will notice that some runs which used to exit with 0 now exit with 1. This happens only where a picture is missing, a map is faulty or Maps cannot be listed, and the tool did not say so before. That is the purpose of the command, so I accept it. For a data folder given as a single name, messages that contain a map's path may now start with "./".

A test should build a folder with Data and Maps side by side, put a truncated "BAD.MDT" in Maps, and expect a line starting with "BAD.MDT: " and status 1 for "game/Data", "game/Data/", and, from the right working folder, "Data" and ".". A second case with no Maps or Graphics should produce no line about either. ResolveFile caches listings per folder, so a test that changes the working folder within one process should call ForgetFolderListings between runs.

@@ -3,7 +3,8 @@
  * enclosure patterns and the animal types into a headless game's catalogue. It then cross-checks
  * the enclosures, the campaign map count, the pictures and the maps kept beside the data folder.
  * Each fault is printed on stdout through one shared Problems object, and the exit status is 0
- * only when that object counted none.
+ * only when that object counted none. The data folder may be given in any spelling, such as
+ * "game/Data", "game/Data/", "Data" or ".": the folders beside it are found all the same.
  */
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,22 @@
 // Numbered("Build", 7) gives "Build7.dat".
 std::string Numbered(const char* base, int n) { return base + std::to_string(n) + ".dat"; }
 
+// The folder that holds the data folder, where Graphics and Maps are looked for. parent_path alone
+// goes by the spelling: it gives "game/Data" for "game/Data/" and an empty path for "Data" and ".".
+// Links are not followed, so a linked data folder keeps the neighbours of the link.
+fs::path HoldingFolder(const fs::path& dataDir) {
+  fs::path dir = dataDir;
+  // A trailing separator leaves an empty last component; it and "." both name the same folder as
+  // the path before them.
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == "."))
+    dir = dir.parent_path();
+  // Nothing left means the current folder. Neither that nor a final ".." has a name to take off, so
+  // the way up is written out.
+  if (dir.empty() || dir.filename() == "..") return dir / "..";
+  // A single name lies in the current folder.
+  return dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+}
+
 // Stops at the first cell that equals 1; a mask whose cells are all other values gives false.
 bool HasLevelOneGround(const WalkMask& mask) {
   for (int c = 0; c < kMaskColumns; ++c)
@@ -50,10 +67,11 @@
   return false;
 }
 
-// The pictures named by the definitions, when the graphics folder sits beside the data folder.
-void CheckPictures(const Catalogue& cat, const fs::path& dataDir, Problems& problems) {
+// The pictures named by the definitions, when the graphics folder sits beside the data folder;
+// holdingDir is the folder both are in.
+void CheckPictures(const Catalogue& cat, const fs::path& holdingDir, Problems& problems) {
   // With no Graphics folder resolved, the picture checks are skipped and nothing is reported.
-  auto graphics = ResolveFile(dataDir.parent_path(), "Graphics");
+  auto graphics = ResolveFile(holdingDir, "Graphics");
   if (!graphics) return;
   for (int n = 0; n < kBuildTypes; ++n) {
     const std::string& file = cat.BuildType[n].BitmapFile;
@@ -69,16 +87,22 @@
 }
 
 // Types the maps beside the data folder offer for building must be defined: an
-// undefined type has no footprint.
-void CheckMaps(const Catalogue& cat, const fs::path& dataDir, Problems& problems) {
-  auto maps = ResolveFile(dataDir.parent_path(), "Maps");
-  // The error_code overloads keep an unreadable folder from throwing: it either returns early or
-  // yields no files.
+// undefined type has no footprint. holdingDir is the folder that both folders are in.
+void CheckMaps(const Catalogue& cat, const fs::path& holdingDir, Problems& problems) {
+  auto maps = ResolveFile(holdingDir, "Maps");
+  // With no Maps folder there is nothing to check and nothing is reported.
   std::error_code ec;
   if (!maps || !fs::is_directory(*maps, ec)) return;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(*maps, ec))
-    if (entry.path().extension() == ".mdt") files.push_back(entry.path());
+  // Stepping with increment(ec) keeps a failure from throwing, which the ++ of a range-for would do.
+  fs::directory_iterator entry(*maps, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // The game's file names vary in letter case, the extension included.
+    if (Lower(entry->path().extension().string()) == ".mdt") files.push_back(entry->path());
+  }
+  // Maps that could not be listed are unchecked maps, so the run must not pass. Those found before
+  // the failure are still checked below.
+  if (ec) problems.Add("Maps: cannot list the folder: " + ec.message());
   // Directory order is unspecified, so sorting keeps the problem lines in file-name order from run
   // to run.
   std::sort(files.begin(), files.end());
@@ -145,7 +169,8 @@
       problems.Add(Numbered("BuildP", n) + ": no ground of level 1 to place animals and keepers on");
   }
   if (cat.CampaignMapCount < 1) problems.Add("info.dat: no campaign maps");
-  CheckPictures(cat, dataDir, problems);
-  CheckMaps(cat, dataDir, problems);
+  const fs::path holdingDir = HoldingFolder(dataDir);
+  CheckPictures(cat, holdingDir, problems);
+  CheckMaps(cat, holdingDir, problems);
   return problems.count() == 0 ? 0 : 1;
 }
